The wheel tests do not check what happens to the pending delta when a notch scrolls zero lines, or when lines per notch changes between deltas. Please cover both, so that a settings change cannot release stale scrolling or lose a partial turn.

OneNotchScrollsTheSanitizedLineCount gives each row a fresh WheelAccumulator, feeds it 120 and compares only the returned line count. That leaves a gap for the row {0, 0}. The header's feed consumes whole notches whatever the line count is, but a version that returned early at 0 lines per notch would also return 0 and pass, while leaving 120 pending. That notch would then scroll as soon as the user chose a non-zero setting.

The related gap is a setting that changes while a remainder waits. Since linesPerNotch is an argument of feed, a caller may pass a different value each time. The remainder is held in wheel units, so a notch completed now should scroll by the value passed now. The other WheelFeed tests probably keep one value per accumulator, so I want a separate test with the setting in each step. Adding a setting column to an existing table would touch every row for the sake of one scenario.

For the first gap, a check that pending() is 0 after the notch is enough, and it holds for every row because 120 is exactly one notch. The present check accepts 0 lines for the {0, 0} row regardless of what is left over; the new one also requires that nothing is left. For the second gap, one accumulator runs through five steps. Feeding 100 at 3 lines scrolls 0 and leaves 100, then 50 at 5 lines completes the notch, scrolls 5 and leaves 30.

The later steps cover the edges. Feeding 100 at 0 lines reaches 130, so it scrolls nothing but still drops to 10. Then -140 at 101 lines reaches -130, and the out-of-range setting counts as 3, which gives -3 lines with -10 pending. Finally, -110 at 1 line lands exactly on -120, scrolls -1 and leaves 0. Checking both the lines and pending() at each step shows which one went wrong. WheelAccumulator itself needs no change, because feed already behaves this way.

@@ -38,6 +38,8 @@
     for (const auto& r : rows) {
         WheelAccumulator acc;
         EXPECT_EQ(acc.feed(120, r.lines), r.scrolled) << "lines " << r.lines;
+        // The notch is used up even at 0 lines, so it cannot scroll after a later setting change.
+        EXPECT_EQ(acc.pending(), 0) << "lines " << r.lines;
     }
 }
 
@@ -74,6 +76,24 @@
     }
 }
 
+TEST(WheelFeed, LinesPerNotchMayChangeBetweenDeltas)
+{
+    struct Step {
+        int delta;
+        int linesPerNotch;
+        int scrolled;
+        int pending;
+    };
+    // The remainder is kept in wheel units, so a notch scrolls by the setting in force when it
+    // completes, whatever the setting was when it began.
+    const Step steps[] = {{100, 3, 0, 100}, {50, 5, 5, 30}, {100, 0, 0, 10}, {-140, 101, -3, -10}, {-110, 1, -1, 0}};
+    WheelAccumulator acc;
+    for (const auto& s : steps) {
+        EXPECT_EQ(acc.feed(s.delta, s.linesPerNotch), s.scrolled) << "delta " << s.delta;
+        EXPECT_EQ(acc.pending(), s.pending) << "delta " << s.delta;
+    }
+}
+
 TEST(WheelFeed, NotchCountAgreesWithOneNotchAtATime)
 {
     // Scrolling by whole notches must give the same lines as a loop that takes one notch
